The text journal tests attach a journal to a list and detach it by hand, and two of them end with it still attached. The journal is then destroyed before the list, although a journal must outlive its attachment. The steps after a revert are also repeated with uneven strength: one test checks that the journal is empty and that no row counts as the last added, while others compare only the rows. Please make detaching automatic in these tests and give each revert the same full checks, without losing any existing check.

The tests that use a `TextJournal` all manage it by hand. They call `setTextJournal(&journal)`, make some changes, and where they intend to revert they call `setTextJournal(nullptr)` before `revertTextJournal(journal)`. The order matters, because the list's contract is that a journal must no longer be attached when it is reverted and that it must outlive its attachment.

The second half of that contract is broken in two places. `CellsChangedAndChangedBackAreNoChange` attaches the journal and never detaches it. `AJournalPutsBackLongTextsOfEveryLength` detaches it for the revert, attaches it again for its closing checks and then ends. In both tests `lb` is declared before `journal`, so `journal` is destroyed first and the list still holds its address at that moment.

Nothing fails today because of this, probably because destroying a `ListBoxData` does not touch the attached journal. Still, the tests are where a reader learns how a journal is meant to be used, and they should not depend on what the list's destructor happens to leave alone.

There is a quieter form of the same problem in `AJournalUsedAgainKeepsItsRoomAndPutsBackOnlyItsNewChanges`. It has an `ASSERT_GE(room.entries, 100u)` while the journal is attached. A failing `ASSERT_GE` returns from the test at once, so the later `setTextJournal(nullptr)` is skipped and the list again outlives a journal it points to. A detach written as an ordinary statement cannot cover an early return.

The second weakness is in what follows a revert. `AJournalPutsBackEveryTextAndRow` compares the rows, then checks that `journal.empty()` holds and that `LastIndex()` is -1. The other three tests that revert compare only the rows. The same promise is therefore checked fully in one test and partly in three, for no visible reason.

For the attachment I choose a small scope class, `JournalScope`, whose constructor attaches the journal and whose destructor detaches it. The list's own `SelectionBatch` and `ChangeBatch` already work this way, so the shape is familiar to anyone who reads these tests. I delete its copy operations as those classes do, since a copy would detach the journal a second time and possibly too early.

The alternative is a function that takes the changes as a callable and attaches the journal around the call. It would suit `AJournalPutsBackEveryTextAndRow`, which already has `c.change`. It fits badly where checks run while the journal is attached, as in `CellsChangedAndChangedBackAreNoChange`, which alternates `setCell` with `journalChangesTexts`. It would also miss the detach if the callable threw, unless it used a guard internally, and then the guard alone is the simpler tool.

For the checks I add `expectPutBack`, which reverts the journal, compares `dump(lb)` with the rows given, and checks the empty journal and the `LastIndex()` of -1. These are the three checks that the table test makes now, in the same order. The table test includes a case with cell changes only as well as cases with removed and moved rows, so the stronger checks should hold for the other three tests too, whose journals contain just those kinds of change.

A helper has one cost: a failure is reported at the helper's line instead of the test's. In the tests that call it once, the test name is enough to find the place. In the table test it would hide which case failed, so I put `SCOPED_TRACE(c.what)` at the start of the loop body. It labels every failure inside that iteration, which makes the repeated `<< c.what` on the remaining expectations redundant.

Take `CellsChangedAndChangedBackAreNoChange` as the first example, with the rows "a|1" and "b|2". At present the last `setCell` leaves the journal attached, then `journal` is destroyed, then `lb`. With `const JournalScope recording(*lb, journal)` declared after both, destruction runs in the order `recording`, `journal`, `lb`, so the list has a null journal before the journal goes away. No inner block is needed there, and all three `journalChangesTexts` answers are still asked while the journal is attached.

The long-text test is the second example. Its list has three rows, so before the recording the last-added row is row 2. The recorded changes include `MoveRow(2, 0)`, which probably takes the last index to 0 along with its row. Today the test reverts and compares only the dump, so a revert that left `LastIndex()` at 0 would pass. Under the new lines `expectPutBack` wants -1, and such a mistake would show.

`AJournalUsedAgainKeepsItsRoomAndPutsBackOnlyItsNewChanges` needs the most care. It reads `room` after the loop of 100 `setCell` calls and uses it to the end, so one block around the whole recording would force `room` and `before` out of their `const` declarations. I use two recordings instead: one around the loop, one around the two later changes. The journal is the same object in both, and attaching it only stores a pointer in the list, so its buffers keep their room between them. The call `releaseBeyond({})` and its capacity check stay inside the second recording, where the journal holds changes, because refusing to free memory in that state is what they test. The `ASSERT_GE` now runs with the journal already detached.

In the column-version test, `before` must be read after the recorded changes and before the revert, because the point is that the counter moves on again. So the recording closes first, then the counter is read, then `expectPutBack` runs, and `EXPECT_GT` follows. The rows are compared before the counter rather than after it, which makes no difference, since `dump` takes the list by const reference and only reads it. The list starts as "b|1|" and "a|2|", becomes the single row "b|9|", and must come back as the two original rows.

No new test is needed for the scope itself; what has to be pinned down is that no old check gets lost. Each `journalChangesTexts` answer, capacity comparison, row comparison and the `EXPECT_NE` against the unchanged rows must still be made, with the same expected values. The only checks that come in addition are the empty journal and the last index after a revert, in the three tests that lacked them. I leave the recorder of list notices alone, because it is not part of the journal's contract.

@@ -45,6 +45,28 @@
     }
   }
 };
+
+// Attaches journal to lb while it lives, so that no list is left with a
+// journal that is gone, however a test ends. Declare it after both.
+class JournalScope {
+ public:
+  JournalScope(ListBoxData& lb, TextJournal& journal) : lb_(lb) { lb_.setTextJournal(&journal); }
+  ~JournalScope() { lb_.setTextJournal(nullptr); }
+  JournalScope(const JournalScope&) = delete;
+  JournalScope& operator=(const JournalScope&) = delete;
+
+ private:
+  ListBoxData& lb_;
+};
+
+// Reverts a journal no longer attached to lb: the list holds the rows of
+// before again, the journal is empty and no row counts as the last added.
+void expectPutBack(ListBoxData& lb, TextJournal& journal, const Rows& before) {
+  lb.revertTextJournal(journal);
+  EXPECT_EQ(dump(lb), before);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(lb.LastIndex(), -1);
+}
 
 }  // namespace
 
@@ -517,14 +539,14 @@
   // Undo puts texts and rows back: the counter moves on again.
   auto back = makeList(3, {"b|1|", "a|2|"});
   TextJournal journal;
-  back->setTextJournal(&journal);
-  back->setCell(0, 1, "9");
-  back->RemoveRow(1);
-  back->setTextJournal(nullptr);
+  {
+    const JournalScope recording(*back, journal);
+    back->setCell(0, 1, "9");
+    back->RemoveRow(1);
+  }
   const uint64_t before = back->columnTextVersion(1);
-  back->revertTextJournal(journal);
+  expectPutBack(*back, journal, Rows({"b|1|", "a|2|"}));
   EXPECT_GT(back->columnTextVersion(1), before);
-  EXPECT_EQ(dump(*back), Rows({"b|1|", "a|2|"}));
 }
 
 TEST(ListBoxData, ABatchReportsHeldCellsBeforeTheRowsMove) {
@@ -587,19 +609,18 @@
       {"delete all, then add", [](ListBoxData& l) { l.DeleteAllRows(); l.AddRow("only"); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto lb = makeList(3, {"c|1|a\tb", "a|2|", "d|3|x", "b|4|"});
     lb->setCellBold(1, 1, true);
     const Rows before = dump(*lb);
     TextJournal journal;
-    lb->setTextJournal(&journal);
-    c.change(*lb);
-    lb->setTextJournal(nullptr);
-    EXPECT_NE(dump(*lb), before) << c.what;
-    EXPECT_TRUE(lb->journalChangesTexts(journal)) << c.what;
-    lb->revertTextJournal(journal);
-    EXPECT_EQ(dump(*lb), before) << c.what;
-    EXPECT_TRUE(journal.empty()) << c.what;
-    EXPECT_EQ(lb->LastIndex(), -1) << c.what;
+    {
+      const JournalScope recording(*lb, journal);
+      c.change(*lb);
+    }
+    EXPECT_NE(dump(*lb), before);
+    EXPECT_TRUE(lb->journalChangesTexts(journal));
+    expectPutBack(*lb, journal, before);
   }
 }
 
@@ -609,8 +630,10 @@
 TEST(ListBoxData, AJournalUsedAgainKeepsItsRoomAndPutsBackOnlyItsNewChanges) {
   auto lb = makeList(2, {"a|1", "b|2", "c|3"});
   TextJournal journal;
-  lb->setTextJournal(&journal);
-  for (int i = 0; i < 100; ++i) lb->setCell(i % 3, 1, "text " + std::to_string(i));
+  {
+    const JournalScope recording(*lb, journal);
+    for (int i = 0; i < 100; ++i) lb->setCell(i % 3, 1, "text " + std::to_string(i));
+  }
   const TextJournalSize room = journal.capacity();
   ASSERT_GE(room.entries, 100u);
   journal.clear();
@@ -619,13 +642,14 @@
   EXPECT_EQ(journal.capacity().textBytes, room.textBytes);
 
   const Rows before = dump(*lb);
-  lb->setCell(0, 0, "x");
-  lb->RemoveRow(2);
-  journal.releaseBeyond({});
-  EXPECT_EQ(journal.capacity().entries, room.entries);
-  lb->setTextJournal(nullptr);
-  lb->revertTextJournal(journal);
-  EXPECT_EQ(dump(*lb), before);
+  {
+    const JournalScope recording(*lb, journal);
+    lb->setCell(0, 0, "x");
+    lb->RemoveRow(2);
+    journal.releaseBeyond({});
+    EXPECT_EQ(journal.capacity().entries, room.entries);
+  }
+  expectPutBack(*lb, journal, before);
 
   journal.releaseBeyond(room);
   EXPECT_EQ(journal.capacity().entries, room.entries);
@@ -637,7 +661,7 @@
 TEST(ListBoxData, CellsChangedAndChangedBackAreNoChange) {
   auto lb = makeList(2, {"a|1", "b|2"});
   TextJournal journal;
-  lb->setTextJournal(&journal);
+  const JournalScope recording(*lb, journal);
   lb->setCell(0, 1, "x");
   lb->setCell(1, 0, "y");
   lb->setCell(0, 1, "1");
@@ -660,17 +684,17 @@
   lb->setCell(2, 1, third);
   const Rows before = dump(*lb);
   TextJournal journal;
-  lb->setTextJournal(&journal);
-  lb->setCell(0, 1, "p");
-  lb->setCell(1, 0, "q");
-  lb->setCell(1, 1, "r");
-  lb->MoveRow(2, 0);
-  lb->setCell(0, 1, "s");
-  lb->setTextJournal(nullptr);
-  lb->revertTextJournal(journal);
-  EXPECT_EQ(dump(*lb), before);
-
-  lb->setTextJournal(&journal);
+  {
+    const JournalScope recording(*lb, journal);
+    lb->setCell(0, 1, "p");
+    lb->setCell(1, 0, "q");
+    lb->setCell(1, 1, "r");
+    lb->MoveRow(2, 0);
+    lb->setCell(0, 1, "s");
+  }
+  expectPutBack(*lb, journal, before);
+
+  const JournalScope recording(*lb, journal);
   lb->setCell(0, 1, "p");
   lb->setCell(1, 1, "r");
   lb->setCell(0, 0, "q");
